Several checks in the animator and clip player tests pass even when the behaviour they describe is broken. The message about the consumed Wave trigger is attached to a check that holds either way. The speed-zero check also passes if the clip never started, and nothing checks that a finished or stopped clip stays put on later frames. Make these checks able to fail for the reason they give. Also cover the way back from Turning to Idle, resuming and changing state around speed zero, and posing a stopped clip part-way through.

The clearest fault is the second `Waving` check in the animator test. Its message says the trigger was consumed and the exit time not reached, but only the second half is tested. Transitions from any state never lead back into the current state, as the animator's own contract says. An unconsumed `Wave` would therefore leave the machine in `Waving` just the same. The next step takes the exit-time transition to `Idle`, and the test ends before a leftover trigger could show itself.

A leftover trigger shows on the first step after the return to `Idle`. At that point `isTurning` is still true and `Turn` is still 0.5, so a correct machine moves on to `Turning`. Transitions from any state are considered first, so a machine that kept `Wave` set would go to `Waving` instead. One more step therefore separates the two cases, and the claim about the trigger belongs on that check. The earlier message should speak only of the exit time.

I prefer this to clearing `isTurning` first and expecting `Idle` to hold. That would also expose a kept trigger, but leaving the parameters alone puts both transitions in competition. It also brings the machine into `Turning`, which is where I need it next, because the way back on `IfNot` is not exercised by this test. Setting `isTurning` to false while `Turn` stays at 0.5 must lead to `Idle`, and a further step must stay there. That last step checks that `Turn` being above its threshold does not open the way out when `isTurning` is false.

These extra steps also change what the behaviour records. `Idle` is left and entered once more, so its integer goes from 2 to 3 and the log grows from three entries to five. The existing comparisons at 2 and at three entries stay where they are, before the extra steps, so no check is loosened. The new comparisons come at the end and also confirm that staying in `Idle` for a frame does not count as a new entry.

The speed-zero test has a different weakness. It reads `x` after three frames, sets `speed` to 0, runs three more frames and expects the same `x`. If the machine never reached `Turning`, or the clip never posed the object, `x` would be 0 before and after, and the check would pass. With a working animator the first frame probably enters `Idle` and moves to `Turning`, so the other two put the clip at 0.25 s and `x` at 2.5. I would rather not fix that exact number, since the test only needs the clip to be under way. Requiring the `Turning` state and an `x` above 0 is enough.

Holding a clip should also mean that it continues from the same place. After `speed` returns to 1, one frame of 0.125 s moves the slide by 1.25, because the curve rises by 10 per second. So from 2.5 the object should reach 3.75. A clip that restarted would give a different value, and so would one that had silently counted the three held frames. Writing the expectation as `x + 1.25f` keeps it tied to the value that was read.

The animator also promises that transitions follow the parameters while `speed` is 0. A machine that returned early at speed zero would pass the present check, since nothing moves. Clearing `isTurning` at speed zero and expecting `Idle` after one step rules that out. The checks on reported parameters that follow use `Turn`, which this leaves at 1.0.

In the clip player test, `Crash` is read at 10 on the very frame it ends. The intent is that the last pose stays, yet `Spin` starts straight afterwards, so no later frame confirms it. One further step with `x` still at 10 does. The same goes for `Stop`: `Spin` is stopped, but no frame runs afterwards, so a `Stop` that did nothing would go unnoticed. If the clip kept looping, one more frame would take `x` from 2.5 to 3.75, so expecting 2.5 after a step is a real test.

The posing part at the end has a smaller gap. It sets the time to 0 and expects 0, which would also pass if `SetTime` were ignored and the time happened to be 0 already. Sampling at 0.5 first must give 5, and the first frame must then give 0. Both clips share the same curve, so the pose cannot tell which one is current; the current clip's name has to be checked separately. The comment about the 2.5 left by `Spin` must now describe both samples.

None of this needs a change in the engine. The times used are exact in binary, so the float comparisons stay as safe as the ones already here. The expectations rest on the documented behaviour of the two components, and I add no check on the text of log messages, because that wording is not something these tests should fix.

@@ -104,24 +104,54 @@
     EXPECT_TRUE(animator.IsInState("Waving"));
     // The exit time of 0.25 takes two frames in Waving: 0.125 after this one, 0.25 after the next.
     engine.Step(kFrame);
-    EXPECT_TRUE(animator.IsInState("Waving")) << "the trigger was consumed, and the exit time not reached";
+    // A transition from any state never leads back into the current one, so this holds whether or not the
+    // trigger was consumed; that shows only once Waving has been left.
+    EXPECT_TRUE(animator.IsInState("Waving")) << "the exit time is not reached";
     engine.Step(kFrame);
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_EQ(animator.GetInteger("Idle"), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Idle"}));
     EXPECT_NE(animator.GetBehaviour<Picker>(), nullptr);
+
+    // isTurning and Turn still ask for Turning. Transitions from any state are looked at first, so a Wave
+    // left set would win here and lead to Waving again.
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Turning")) << "the trigger was consumed by its transition";
+
+    // Turn stays at 0.5 from here on: it neither blocks the way back nor opens the way out by itself.
+    animator.SetBool("isTurning", false);
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "the way back looks at isTurning alone";
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "Turn alone does not lead to Turning";
+    EXPECT_EQ(animator.GetInteger("Idle"), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Idle", "exit Idle",
+                                             "enter Idle"}));
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsTheClipAndUnknownParametersAreReported) {
     animator.SetBool("isTurning", true);
     animator.SetFloat("Turn", 1.0f);
     engine.Run(3, kFrame);
-    // Read from the run instead of worked out, because the check is only that three more frames at
-    // speed zero leave it alone.
+    ASSERT_TRUE(animator.IsInState("Turning"));
+    // Read from the run instead of worked out, because the checks below only compare with it. It must
+    // have left 0, though: a clip that never started would be held there at any speed.
     const float x = driver.GetTransform().LocalPosition().x;
+    EXPECT_GT(x, 0.0f) << "the clip must be under way before it is held";
     animator.speed = 0.0f;
     engine.Run(3, kFrame);
     EXPECT_FLOAT_EQ(driver.GetTransform().LocalPosition().x, x);
+
+    // At normal speed again, one frame adds 0.125 s to the held time, which is 1.25 in x.
+    animator.speed = 1.0f;
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(driver.GetTransform().LocalPosition().x, x + 1.25f) << "the clip goes on where it was held";
+
+    // Speed zero holds the clip, not the machine.
+    animator.speed = 0.0f;
+    animator.SetBool("isTurning", false);
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "transitions still follow the parameters";
 
     std::vector<std::string> warnings;
     // The sink is global and refers to a local list, so it is taken out again before the list goes
@@ -152,6 +182,8 @@
     engine.Run(4, kFrame);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().x, 10.0f);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().x, 10.0f) << "the last pose stays after the end";
 
     animation.Play("Spin");
     // Ten frames are 1.25 s, which the looping clip wraps to 0.25 s, hence 2.5.
@@ -159,12 +191,22 @@
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().x, 2.5f);
     animation.Stop();
-
-    // Posing without playing: the clip's first frame.
+    EXPECT_FALSE(animation.IsPlaying());
+    // Had Spin gone on, this frame would take x to 3.75.
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().x, 2.5f) << "a stopped clip no longer moves";
+
+    // Posing without playing: half-way through the clip, then its first frame. Both clips have the same
+    // curve, so the pose cannot tell which one is current; its name can.
     animation.SetClip("Crash");
+    ASSERT_NE(animation.CurrentClip(), nullptr);
+    EXPECT_EQ(animation.CurrentClip()->Name(), "Crash");
+    // No step follows, so Sample itself must write each pose: 5 over the 2.5 left by Spin, then 0
+    // over that 5.
+    animation.SetTime(0.5f);
+    animation.Sample();
+    EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().x, 5.0f);
     animation.SetTime(0.0f);
-    // No step follows, so Sample itself must write the pose; until here x still has the 2.5 left
-    // by Spin.
     animation.Sample();
     EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().x, 0.0f);
 }
